While a block makes a waiting change, a listener that reacts by changing a different parameter is not counted as another path. A value still waiting for that second parameter therefore survives and later overwrites the newer one. The latest change of a parameter should win here too, including when the reaction reaches a second instance of the plug-in on the same thread. The change being made must still not cancel itself or a newer waiting value.

`appliquer` sets `enApplication` to true around `sendValueChangedMessageToListeners`, and `parameterValueChanged` returns at once whenever that flag is true. The flag exists so that the notification of the change being made does not clear the bit of a newer value left for the same parameter in the meantime. However, it is a plain boolean for the whole thread, so it says that some change is being announced, not which one. JUCE calls listeners synchronously, so a listener may call `setValueNotifyingHost` on another parameter from inside the notification. That nested call also reaches `parameterValueChanged` with the flag true, and the waiting bit of the second parameter stays set.

Suppose 0.9 waits for "reduction" and 0.4 waits for "sortie", and a listener answers the change of "reduction" by setting "sortie" to 0.7, all three being values on the parameters' steps. Today the nested notification is ignored, so the bit of "sortie" remains, and the older 0.4 is later applied over 0.7. With the new lines, the nested notification names a parameter other than the one being announced, so its bit is cleared. The older 0.4 is never made and 0.7 stays. For "reduction" itself nothing changes: its own notification still leaves the bit alone.

I replace the boolean with a thread-local pointer to the parameter being announced. An index would not be enough, because two instances of the plug-in on one thread share the thread-local variable and use the same indices, whereas their parameter objects have different addresses. Making the marker a member would separate the instances, but it would need a header change, and another thread's changes would then have to be told apart from the block's own. The pointer keeps the thread distinction that the current flag already provides.

The marker also has to survive nesting. If a listener causes another instance to make its own waiting changes on the same thread, the present assignment to false ends the outer marking too early, and a listener called afterwards could drop a newer value. `juce::ScopedValueSetter` puts the previous pointer back when its scope closes, so the outer announcement is still recognised. I limit that scope to the notification, as now, so both gesture calls stay outside it. The check in `parameterValueChanged` has to move inside the search, since the parameter must be identified before it can be compared. The work stays a short scan and at most one atomic operation, with no lock or allocation.

One case deliberately keeps its current treatment: a listener that changes the very parameter being announced is still taken for the block's own change. A test should leave values for two parameters, have a listener on the earlier one set the later one, call `appliquer`, and check that the listener's value remains and nothing waits. A second test should leave a new value for a parameter from within its own notification and check that it still waits afterwards.

@@ -5,9 +5,12 @@
 
 namespace
 {
-    // True on the thread of a block while it tells the listeners of a change it makes: that
-    // change is the one that waited, not another path's, and must not drop one left meanwhile.
-    thread_local bool enApplication = false;
+    // On the thread of a block, the parameter whose change it is telling the listeners of; null
+    // the rest of the time. That change is the one that waited, not another path's, and must not
+    // drop one left meanwhile. A listener may answer by changing another parameter, here or in
+    // another instance on the same thread: that is another path's change, hence the parameter's
+    // address and not a mere flag or an index, which the instances would share.
+    thread_local const juce::AudioProcessorParameter* parametreEnApplication = nullptr;
 }
 
 ChangementsEnAttente::ChangementsEnAttente (juce::AudioProcessorValueTreeState& arbre)
@@ -89,9 +92,11 @@
         // What setValueNotifyingHost does, in two steps: the value first, then the gesture
         // around the notification that the host and the window hear.
         p->beginChangeGesture();
-        enApplication = true;
-        p->sendValueChangedMessageToListeners (valeur);
-        enApplication = false;
+        {
+            // Puts back what it found, should another instance's block run inside a listener.
+            const juce::ScopedValueSetter<const juce::AudioProcessorParameter*> marque (parametreEnApplication, p);
+            p->sendValueChangedMessageToListeners (valeur);
+        }
         p->endChangeGesture();
     }
 
@@ -100,11 +105,18 @@
 
 void ChangementsEnAttente::parameterValueChanged (int indiceParametre, float)
 {
-    if (enApplication)
+    for (int i = 0; i < nombreParametres; ++i)
+    {
+        const auto* p = parametres[(size_t) i];
+        if (p == nullptr || p->getParameterIndex() != indiceParametre)
+            continue;
+
+        // Only the parameter this thread is announcing is spared; a change that a listener
+        // makes to any other one in answer is newer than what waits for it.
+        if (p != parametreEnApplication)
+            enAttente.fetch_and (~(1u << i), std::memory_order_acq_rel);
         return;
-    for (int i = 0; i < nombreParametres; ++i)
-        if (parametres[(size_t) i] != nullptr && parametres[(size_t) i]->getParameterIndex() == indiceParametre)
-            enAttente.fetch_and (~(1u << i), std::memory_order_acq_rel);
+    }
 }
 
 //==============================================================================
